When a scan finds a target without a name, the device picker lists it only by its lane name, even if it is saved under a name the user knows. The answer from the picker, the scan dialog and the auto-scan form then lacks that name too. The picker also forgets a name the found target carries when the scan's current record has none.

Unnamed targets should get the name saved for the same address and port, in the picker and in all three answers. Existing names win. The "Unknown Target" placeholder and the shared access point address must not supply one.

The hooks in installDiscoveryDialogs have everything they need to name a target, yet they use only part of it. The showDevicePicker hook turns each FoundTarget into a DiscoveredDevice with scanner.discovered(t) and passes the result to DevicePickerDialog::open. The repository is a parameter of the same function, but this hook does not capture it. An empty name in the scan's record therefore reaches the picker as an empty name, and the row falls back to the lane name.

This matters because the picker exists to let someone choose between several targets. A target found by a bare connection probe probably has an address and a port but no name. If the user has connected to it before, the saved devices may well hold its real name. Showing only a lane name makes the user work out which target it is, although the program already knows.

The answer has the same gap. The answer wrapper converts the chosen record straight through toFoundTarget, which leaves FoundTarget::name unset when the record's name is empty. That wrapper serves the picker, the scan dialog and the auto-scan form, so whichever of them the user picks from, the connection logic gets a target without its saved name. Completing the record inside the wrapper covers all three with one rule.

There is a smaller loss in the picker as well. The FoundTarget handed to the hook may carry a name while the scan's current record for the same target has none. The present loop keeps whatever discovered() returns and never looks at t.name afterwards. I want the order to be the scan's name first, then the name the found target came with, then the saved name. The first two describe a target that answered a scan, so they outrank something remembered from earlier.

I put the look-up into a small SavedNames class in an anonymous namespace, with one method, complete(), that fills in a missing name. A pickerDevices function builds the picker's list with it, and the answer wrapper uses it for the chosen record. The other obvious home is DiscoveryTargetScanner, but the scanner is built over the scan service alone and has no repository. Giving it one would change its constructors and its header, and the dialogs are where the name is needed. I also leave discovered() alone, because its job is to report the scan's record, and combining sources is the picker's concern.

The repository offers getDeviceByIp, which looks like the natural call, but it takes only an address. The scanner treats two targets at one address on different ports as different targets, and a saved name should not blur that. SavedNames therefore compares both ipAddress and port. It reads getAllDevices instead, which returns the newest connection first, so if an address is stored more than once, the most recently connected row with a usable name wins.

Not every saved name is useful. A target that was stored without a name carries SavedDevice::kUnknownName, which is "Unknown Target". Using that as a title would be worse than the lane name, which at least identifies a position. The hasOwnName check rejects both that placeholder and an empty text, and the search moves on to the next row for the same address and port.

The access point address needs its own exception. Targets that run their own Wi-Fi network all answer at the address in plan.targetAccessPointAddress, so the row saved for it may describe a different target from the one in front of the user. A wrong name is worse than a generic one, so complete() returns before any look-up for that address. The address comes from the plan given to installDiscoveryDialogs, so a configured plan is respected.

Take a target on the wired network at lane 5, port 10901, whose scan record has an empty name, with a saved row for the same address and port named "Bench Left". Under the present lines discovered() yields an empty name, the picker titles the row with the lane name, and choosing it answers a FoundTarget whose name is not set. Under the new lines pickerDevices sets the record's name to "Bench Left", the picker shows that, and the answer carries name "Bench Left" while laneName is still computed from the address.

Now take the same target with a saved row whose port is 10902, or whose name is "Unknown Target". The search finds no usable row in either case, the name stays empty, and both the picker row and the answer are what they are today. If the scan reports the name "Range A" while the saved row says "Bench Left", complete() returns at its first check and "Range A" stands.

The cost is one read of the saved devices. SavedNames reads them at its first real look-up and keeps them for its own lifetime, which is one building of the picker's list or one answer. A picker full of named targets causes no read at all, and one with several unnamed targets causes a single read. Nothing is held between openings, so a name saved a moment ago appears the next time the picker opens. A failed read gives an empty list according to the repository's contract, which simply leaves the lane name in place.

Lifetimes follow the existing pattern. The hooks run after installDiscoveryDialogs has returned, so the plan is still captured by copy, while the repository is captured by reference, as the scan hooks already do. The wrapper copies the chosen record before completing it, because the dialog passes it as a const reference. Closing without a choice still sends std::nullopt, and an empty done is still ignored before any look-up takes place.

One limit remains. On a network that hands out addresses dynamically, a saved address may have passed to another target, and an unnamed target there would take the old name. The records hold nothing that would reliably tell the two apart, because a nameless find has no serial number to compare. I accept this, since wired lanes have fixed positions in the address plan and any name the target reports itself takes precedence. How the scan dialog titles its own rows is decided in its model and stays outside this work.

Tests should pin the order of the sources: the scan's name over the target's, the target's over the saved one, and the saved one over the lane name. They should also cover a saved row with a different port, a placeholder row, two rows for one address where the newer one has only the placeholder, and the access point address with a named row. For the answers, an unnamed target chosen in the picker and in a scan dialog should both come back with the saved name, and a cancelled dialog should still answer none.

@@ -2,20 +2,79 @@
  * Adapts the scan service and the saved-device repository to the interfaces the connection logic
  * uses, and fills the hooks that open discovery's dialogs. Records are converted both ways:
  * toFoundTarget() turns a scan record into a FoundTarget, and discovered() finds or rebuilds the
- * scan record when a dialog needs one. The adapters and hooks hold references to the services and
- * own none of them, while the address plan is copied.
+ * scan record when a dialog needs one. A target found without a name gets the one it is saved
+ * under, in the picker's rows and in the answer of every dialog. The adapters and hooks hold
+ * references to the services and own none of them, while the address plan is copied.
  */
 #include "device/ui/discovery_wiring.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "discovery/discovery/network_scan_service.h"
+#include "discovery/saved_devices/saved_device.h"
 #include "discovery/saved_devices/saved_device_repository.h"
 #include "discovery/ui/device_picker_dialog.h"
 #include "discovery/ui/network_scan_dialog.h"
 
 namespace korvex {
+
+namespace {
+
+// A target stored without a name carries a placeholder, which tells the user less than the lane
+// name does.
+bool hasOwnName(const SavedDevice& saved) {
+    return !saved.name.empty() && saved.name != SavedDevice::kUnknownName;
+}
+
+// The names that targets are saved under. The saved devices are read at the first look-up and
+// kept, so an object serves one opening or one answer of a dialog and is then dropped.
+class SavedNames {
+public:
+    SavedNames(SavedDeviceRepository& repository, const AddressPlan& plan)
+        : repository_(repository), accessPoint_(plan.targetAccessPointAddress) {}
+
+    // Gives a device without a name its saved one, if there is any; a name it has stays.
+    void complete(DiscoveredDevice& device) {
+        if (!device.name.empty()) return;
+        // All targets answer at this address on their own access point, so the row saved for it
+        // may describe another target.
+        if (device.address == accessPoint_) return;
+        if (!saved_) saved_ = repository_.getAllDevices();
+        // Address and port must both match, as in discovered(). The newest connection comes
+        // first, so it wins when an address is stored more than once.
+        const auto row =
+            std::find_if(saved_->begin(), saved_->end(), [&device](const SavedDevice& s) {
+                return s.ipAddress == device.address && s.port == device.port && hasOwnName(s);
+            });
+        if (row != saved_->end()) device.name = row->name;
+    }
+
+private:
+    SavedDeviceRepository& repository_;
+    std::string accessPoint_;
+    std::optional<std::vector<SavedDevice>> saved_;
+};
+
+// The picker's devices for the found targets, in the same order. A name comes from the scan's
+// record, else from the found target, else from the saved devices.
+std::vector<DiscoveredDevice> pickerDevices(const DiscoveryTargetScanner& scanner,
+                                            const std::vector<FoundTarget>& targets,
+                                            SavedDeviceRepository& repository,
+                                            const AddressPlan& plan) {
+    SavedNames names(repository, plan);
+    std::vector<DiscoveredDevice> out;
+    for (const FoundTarget& t : targets) {
+        DiscoveredDevice d = scanner.discovered(t);
+        if (d.name.empty() && t.name) d.name = *t.name;
+        names.complete(d);
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+}  // namespace
 
 FoundTarget toFoundTarget(const DiscoveredDevice& device, const AddressPlan& plan) {
     FoundTarget t;
@@ -98,22 +157,29 @@
     // pointer.
     QPointer<QWidget> over(host);
     // Wraps a FoundTarget reply as the DiscoveredDevice reply the dialogs expect. Closing without
-    // a choice is passed on as nullopt, so the caller hears of that too. The plan is captured by
-    // copy because the hooks run after this function has returned.
-    const auto answer = [plan](HomeConnectionHooks::Reply<FoundTarget> done) {
-        return [plan, done = std::move(done)](const std::optional<DiscoveredDevice>& chosen) {
+    // a choice is passed on as nullopt, so the caller hears of that too. A choice without a name
+    // gets its saved one, whichever dialog it was made in. The plan is captured by copy because
+    // the hooks run after this function has returned.
+    const auto answer = [plan, &repository](HomeConnectionHooks::Reply<FoundTarget> done) {
+        return [plan, &repository,
+                done = std::move(done)](const std::optional<DiscoveredDevice>& chosen) {
             if (!done) return;
-            done(chosen ? std::optional<FoundTarget>(toFoundTarget(*chosen, plan)) : std::nullopt);
+            if (!chosen) {
+                done(std::nullopt);
+                return;
+            }
+            DiscoveredDevice device = *chosen;
+            SavedNames(repository, plan).complete(device);
+            done(toFoundTarget(device, plan));
         };
     };
-    hooks.showDevicePicker = [over, &scanner, answer, plan](
+    hooks.showDevicePicker = [over, &scanner, &repository, answer, plan](
                                  const std::vector<FoundTarget>& targets,
                                  HomeConnectionHooks::Reply<FoundTarget> done) {
-        std::vector<DiscoveredDevice> devices;
         // Looked up when the picker opens, so it shows the scan's current record where there is
-        // one.
-        for (const FoundTarget& t : targets) devices.push_back(scanner.discovered(t));
-        DevicePickerDialog::open(over, std::move(devices), answer(std::move(done)), plan);
+        // one, and the names saved by then.
+        DevicePickerDialog::open(over, pickerDevices(scanner, targets, repository, plan),
+                                 answer(std::move(done)), plan);
     };
     hooks.showScanDialog = [over, &scan, &repository, answer,
                             plan](HomeConnectionHooks::Reply<FoundTarget> done) {
